In a message string formatted with an argument array, an insert can only be a plain string. Windows also lets an insert state its format, as in %1!08X! or %2!-8s!, but here the part between the exclamation marks ends up in the message as text, and a number cannot be printed. Please support these formats for integers (d, i, u, o, x, X, with h, l, ll, I32 or I64), single characters and narrow strings, with flags, width and precision, including * taken from the array. Text behind an insert that is no such format stays as it is, as do inserts without an array.

In the branch for numbered inserts, `Expand` takes the array entry `args[n - 1]`, casts it to `const char*` and appends that string, or nothing when the pointer is null. It does not look at what follows the number. An exclamation mark behind the insert is therefore just the next character of the message, and so is everything up to the second mark.

That has two consequences. A string insert that asks for padding gets no padding and shows its format to the user. A numeric insert does not work, because the entry holds a value such as an error code and the branch can only read it as the address of a string. A caller who wants a number in a message has to convert it to text first.

Take the message "[%1!-6s!]" with "Bob" as the first entry. The present lines append "Bob" and then copy the rest, so the result is "[Bob!-6s!]", which is 10 characters. With the format understood, the string is left-aligned in a field of six and the result is "[Bob   ]", which is 8 characters.

For a number, take "Code 0x%1!08X!" with the entry 5. Today the branch casts 5 to a string pointer, which has no sensible meaning. With the new code, the entry is read as a 32-bit unsigned integer and the message becomes "Code 0x00000005". The caller passes the DWORD directly in the array.

I split the work into a parser and a formatter. `ParseInsertFormat` starts behind the first mark and fills an `InsertFormat`; it returns the position behind the second mark, or null if the text is not a format it knows. `FormatInsert` then turns the array entries into text. `Expand` only decides between the two ways of reading an entry, so its loop stays easy to follow.

The null result matters for compatibility, because an exclamation mark is ordinary punctuation. In "Hallo %1! Und %2!" the parser accepts the blank as a flag, then meets "U", which is no conversion, and gives up. The insert is then appended as a plain string and the mark stays in the text, exactly as today. The same happens with "%1!!" and with a format whose closing mark is missing. The alternative is to fail the whole call with `ERROR_INVALID_PARAMETER`, but that would break messages that work now.

I could copy the caller's format straight into `snprintf`, since the syntax looks the same. That does not work for the size prefixes: on Windows l means 32 bits, while on a 64-bit Unix host it usually means 64, and I64 is not a standard prefix at all. So the parser stores the number of bits, and the formatter builds its own format string that always uses ll for integers. The value is narrowed beforehand.

Narrowing follows the conversion. For d and i the entry is cast to a signed type of 16, 32 or 64 bits, so an entry holding 0xFFFFFFFF prints as -1 with d. For the unsigned conversions a mask removes the higher bits, and the same entry prints as 4294967295 with u. Without a prefix the size is 32 bits, which fits the DWORD values that this API mostly handles.

Width and precision always go to `snprintf` through "*.*". A width of 0 has no effect and a negative precision counts as absent, so one format string covers every combination. Numbers written in the message are limited to four digits by the loop condition in `ParseNumber`. A fifth digit stays unread, is no conversion, and makes the text count as no format.

A star takes its value from the array, and the numbering shifts accordingly. In "%1!*.*s! %4" the first entry is the width, the second the precision and the third the string, so the next insert has to be number 4. With the entries 4, 2, "Bill" and "Bob", the result is "  Bi Bob". `FormatInsert` therefore receives a pointer to the insert's first entry and advances it for each star.

Some combinations are undefined in C, for example a zero flag with a string or a precision with c. The formatter keeps only those flags that the conversion defines. A single character is printed as a string of length one without a precision, so a zero character adds only its padding. A null string pointer still counts as empty, which matches what a plain insert does today, but the field width now applies to it.

Wide strings and characters, written with ls or lc, are not accepted by the parser and are treated like any other unknown text. Supporting them would require a conversion to the program's character set, which is a separate question. Without an argument array the insert is written back as "%1", and the format behind it follows as ordinary characters, so the whole insert stays as written. That part needs no new code, only a comment.

No signature changes. The program's own callers ask for system messages, and those texts probably carry no inserts, so their output should stay the same. The existing test with "%2 und %1%n100%%" has no mark behind either insert and still takes the plain path. A string that already contains a valid format, such as "%1!s!", does change: the "!s!" disappears from the result. If somebody wants those characters literally, "%1%!s!" gives them, because the %! escape yields a plain mark.

Tests should pin down the two examples above, a negative number with d and the same entry with u, and 65535 with hd, which gives -1. They should also cover I64 with a value above 32 bits, the message with two stars, and a null string with a width. Equally important are the cases that must not change: "%1!" at the end of a message, "%1! Und", a format without its closing mark, and "%1!08X!" without an array, which comes back unchanged.

@@ -1,5 +1,6 @@
 // FormatMessageA with the personality's own German system texts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,17 @@
 struct SystemText {
     DWORD id;
     const char* text;
+};
+
+// How an insert prints its value: the part between the marks of %1!-8s! or %2!08X!.
+struct InsertFormat {
+    std::string flags;  // any of "-+ #0"
+    int width = 0;
+    int precision = -1;       // negative: none given
+    bool starWidth = false;   // '*': taken from an array entry before the value
+    bool starPrecision = false;
+    int bits = 32;  // how much of an integer entry counts
+    char conversion = 0;
 };
 
 // Our own wording, in the manner of a German Windows; none takes inserts.
@@ -84,8 +96,103 @@
     return nullptr;
 }
 
+// Reads at most four digits. A longer number leaves a digit behind, which is no conversion, so
+// the caller then rejects the format.
+int ParseNumber(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9' && n < 1000) n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// Parses an insert's format from behind its first exclamation mark. Returns the position behind
+// the second one, or null when the text is no format known here.
+const char* ParseInsertFormat(const char* p, InsertFormat& f) {
+    while (*p && std::strchr("-+ #0", *p)) f.flags += *p++;
+    if (*p == '*') {
+        f.starWidth = true;
+        ++p;
+    } else {
+        f.width = ParseNumber(p);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            f.starPrecision = true;
+            ++p;
+        } else {
+            f.precision = ParseNumber(p);
+        }
+    }
+    // The sizes are those of Windows, where l is 32 bits. With l, c and s would be wide, which
+    // is not supported.
+    const char* conversions = "diuoxX";
+    if (std::strncmp(p, "I64", 3) == 0 || std::strncmp(p, "ll", 2) == 0) {
+        f.bits = 64;
+        p += *p == 'I' ? 3 : 2;
+    } else if (std::strncmp(p, "I32", 3) == 0) {
+        p += 3;
+    } else if (*p == 'l') {
+        ++p;
+    } else {
+        conversions = "diuoxXcs";
+        if (*p == 'h') {
+            f.bits = 16;
+            ++p;
+        }
+    }
+    if (!*p || !std::strchr(conversions, *p) || p[1] != '!') return nullptr;
+    f.conversion = *p;
+    return p + 2;
+}
+
+// args points to the insert's first entry: the width and the precision if they are stars, then
+// the value.
+std::string FormatInsert(const InsertFormat& f, const DWORD_PTR* args) {
+    int width = f.starWidth ? static_cast<int>(*args++) : f.width;
+    int precision = f.starPrecision ? static_cast<int>(*args++) : f.precision;
+    const DWORD_PTR value = *args;
+    const bool isText = f.conversion == 'c' || f.conversion == 's';
+    const bool isSigned = f.conversion == 'd' || f.conversion == 'i';
+
+    // Only the flags that C defines for the conversion are passed on.
+    const char* allowed = isText ? "-" : isSigned ? "-+ 0" : f.conversion == 'u' ? "-0" : "-#0";
+    std::string format = "%";
+    for (char flag : f.flags)
+        if (std::strchr(allowed, flag)) format += flag;
+    format += "*.*";
+    if (isText) format += 's';
+    else (format += "ll") += f.conversion;
+
+    auto print = [&](auto argument) {
+        int n = std::snprintf(nullptr, 0, format.c_str(), width, precision, argument);
+        if (n < 0) return std::string();
+        std::string out(static_cast<std::size_t>(n) + 1, '\0');
+        std::snprintf(&out[0], out.size(), format.c_str(), width, precision, argument);
+        out.pop_back();
+        return out;
+    };
+    if (f.conversion == 's') {
+        const char* s = reinterpret_cast<const char*>(value);
+        return print(s ? s : "");
+    }
+    if (f.conversion == 'c') {
+        const char one[] = {static_cast<char>(value), '\0'};
+        precision = -1;
+        return print(&one[0]);
+    }
+    if (isSigned) {
+        if (f.bits == 16) return print(static_cast<long long>(static_cast<std::int16_t>(value)));
+        if (f.bits == 32) return print(static_cast<long long>(static_cast<std::int32_t>(value)));
+        return print(static_cast<long long>(value));
+    }
+    unsigned long long number = value;
+    if (f.bits < 64) number &= (1ull << f.bits) - 1;
+    return print(number);
+}
+
 // A message string's escapes: %n line break, %% percent, %0 end; %1..%99
-// take the strings of an argument array, or stay as written.
+// take the entries of an argument array, as strings or in the format given
+// between exclamation marks (%1!08X!), or stay as written.
 std::string Expand(const char* text, bool ignoreInserts, bool argumentArray, void* arguments) {
     std::string out;
     for (const char* p = text; *p; ++p) {
@@ -113,18 +220,27 @@
             if (argumentArray && arguments) {
                 auto* args = static_cast<DWORD_PTR*>(arguments);
                 // Inserts count from 1, so %1 reads args[0]. The array carries no length, so the
-                // caller must supply an entry for the highest number used. Each entry is taken as
-                // a pointer to a zero-terminated string, and a null one adds nothing.
-                const char* s = reinterpret_cast<const char*>(args[n - 1]);
-                out += s ? s : "";
+                // caller must supply an entry for the highest number used, and for each star.
+                InsertFormat format;
+                const char* end = p[1] == '!' ? ParseInsertFormat(p + 2, format) : nullptr;
+                if (end) {
+                    out += FormatInsert(format, args + (n - 1));
+                    p = end - 1;  // the loop steps over the closing mark
+                } else {
+                    // Without a format the entry is a pointer to a zero-terminated string, and a
+                    // null one adds nothing. A mark that starts no format follows as text.
+                    const char* s = reinterpret_cast<const char*>(args[n - 1]);
+                    out += s ? s : "";
+                }
             } else {
                 // Without an array the insert is written back as it was. The first digit is never
-                // zero, so the number converts to the same digits.
+                // zero, so the number converts to the same digits. A format follows as text.
                 out += '%';
                 out += std::to_string(n);
             }
         } else if (c) {
-            out += c;  // %%, %., %! and the like give the character
+            // %%, %., %! and the like give the character; %1%!s! thus keeps "!s!" as text.
+            out += c;
             ++p;
         } else {
             out += '%';
@@ -149,7 +265,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // The source must be zero-terminated, since Expand reads up to the terminator. The masked
+        // The source must be zero-terminated, since Expand reads up to the terminator. The array
+        // entries must match the inserts: numbers for the integer and character formats and for
+        // stars, string pointers for the others. The masked
         // flags turn into bools, where any non-zero bit means true.
         text = Expand(static_cast<const char*>(source), flags & FORMAT_MESSAGE_IGNORE_INSERTS,
                       flags & FORMAT_MESSAGE_ARGUMENT_ARRAY, arguments);
